A principle's documentation link often fails to lead to the document it names. The override lookup accepts a link without ".md", but the library lookup does not, so the base text can be printed instead of the language's own. A link with a "#" fragment finds neither. The search also gives up at the first principle with a matching id, even when that principle has no usable link and a later one has.

Links in these forms should reach their document, and the search should go on past a matching principle whose link is absent, lies outside the library or stops at a folder. The "is not embedded" error should give the full library path, folder and ".md" included.

The three routes hand resolve a library path as a plain string, and resolve takes that string apart again. It finds the slash, picks a folder, takes the rest as the ID and strips ".md" from it. The override lookup then uses the cleaned folder and ID, while the library lookup uses the raw path. These two views of one document agree only when the link is written exactly as the library spells its keys.

The first symptom is a link without the extension. With a link ending in "/plugins/rust/ADP", doc_rel_path gives "rust/ADP". resolve derives folder "rust" and ID "ADP", so an override for rust and ADP is found. Without an override, library.find is asked for "rust/ADP", and library keys end in ".md", so own is empty. The code then falls through to base/ADP.md and prints the base text. Nothing tells the user that the Rust document was passed over.

The second symptom is a fragment. A link ending in "/plugins/rust/ADP.md#fix" gives the path "rust/ADP.md#fix", because doc_rel_path stops only at white space. The ID does not end in ".md", so it stays "ADP.md#fix". That matches no sensible override key, no language document and no base document. The result is the error "doc rust/ADP.md#fix is not embedded in this build", although the link is a perfectly good one for a browser.

The third symptom sits in principle_route. It returns at the first principle whose id matches loosely, whether or not that principle has a link. The comment in the loop says so openly, yet the contract of render_principle_doc promises the first principle whose id matches and whose doc_url names a library path. Suppose two principles are called "ADP", the first without a doc_url and the second linked to rust/ADP.md. Today the first one ends the search with nullopt. If ADP is no metric key, base_route then picks base/ADP.md.

All three come from the same place: no single point decides which document a link names. I want that decision made once, when the link is read, with its result carried as a value that has a folder and an ID. I call the value DocRef. Its path() builds the library key, so the key always has the folder in front and ".md" behind, and is_base() replaces the string comparisons against "base".

A smaller alternative is to patch resolve so that it appends ".md" before the lookup and cuts a "#" there. That would mend two symptoms, but metric_route also splits a link to learn its folder, so the knowledge of link shapes would stay in two functions. Changing doc_rel_path is not attractive either. It is declared for other code as well, and its documented result is the text up to the first white space, which other callers may depend on.

So linked_doc takes the URL, asks doc_rel_path for the library part, cuts it at the first "#", strips one ".md" and splits at the first slash. A path without a slash still counts as a base ID, as it does in resolve now. For "rust/ADP.md", "rust/ADP.md#fix" and "rust/ADP" the result is the same: folder "rust", ID "ADP", path "rust/ADP.md". The override lookup and the library lookup both start from that value, so they can no longer disagree.

With that in place principle_route becomes a plain search. It skips principles that have no doc_url or a different id, reads the link of the others, and returns the first one that names a document. In the example with two principles called "ADP", the first is skipped and the second gives rust/ADP. When no matching principle has a usable link, the function still returns nullopt, and the metric and base routes follow in the same order as before.

A link that stops at a folder needs a decision. ".../plugins/rust/" gives folder "rust" and an empty ID, and today it ends in "doc rust/ is not embedded in this build". Such a link names no document, so principle_route passes over it and lets a later principle or another route answer. I keep the test for an empty ID in principle_route and out of linked_doc, because metric_route needs only the folder. For a metric, a link to the rust folder says as much about the language as a link to a file in it, and it decides the folder today.

In metric_route the rule stays that the first link outside "base" decides. A link without a slash is skipped today by the npos check, and it is skipped afterwards because linked_doc files it under "base". For the ID "HK" and a first outside link into rust, the function tries rust/HK.md and otherwise gives base/HK.md. Leaving the loop at that point lets both fallbacks share one return statement.

base_route already works with a base ID from base_doc_id, so it can return that ID with the folder "base" directly. The path built from the two is the entry's own path again. The switch to DocRef therefore changes nothing for names that are resolved through the base documents, such as "H-K".

resolve gets shorter, since the slash and suffix handling at its top goes away. The order of its decisions stays: the override first, then the plain language or base text when there is nothing to compose, then composition over the base override or the embedded base document. Reading an override that fails gives the same context text for the same folder and ID. language_display_name may return a view of the key it is given. That is safe here, because doc.folder outlives the call to compose_with_base.

One message changes its wording for unusual links. The "is not embedded" error now prints doc.path(), so a link to "FOO.md" without a folder is reported as "base/FOO.md", and "rust/FOO" as "rust/FOO.md". For a link in the usual form the text is the same as now. I consider the full key more useful, because it is exactly what was looked up. The "manifest … has no base/…" error keeps its form, since it is reached only when the language document was found.

Tests should pin each link form against the same expected text: with ".md", without it, and with a fragment, all giving what the plain rust/ADP.md link gives. An override for ADP should be honoured through the fragment form too. Two principles with one id, the first having no link, a link without "/plugins/" or a link to a bare folder, should give the second one's document. A last case should check the error for a missing document linked without its extension.

@@ -1,7 +1,8 @@
 /*
  * Chooses a library path for a principle or metric name and turns it into printable text.
  * render_principle_doc tries principle links, then metric keys, then base IDs, each taking the
- * first match of a linear scan. resolve then applies the project's template overrides, composes a
+ * first match of a linear scan that names a document, as a folder and an ID (DocRef).
+ * resolve then applies the project's template overrides, composes a
  * language document over its base document when it holds an include line, and prepares the result
  * with the base language-selection rules.
  */
@@ -18,35 +19,52 @@
 namespace cli::docs {
 namespace {
 
-// Looks up the override table by folder, then by ID without ".md"; nullptr when either level lacks
-// an entry. The result points into templates.
-const std::string* override_file(const config::TemplatesConfig& templates, std::string_view folder,
-                                 std::string_view id) {
-  const auto lang = templates.languages.find(std::string(folder));
+// A library document by its folder and its ID, the ID without ".md".
+struct DocRef {
+  std::string folder;
+  std::string id;
+
+  bool is_base() const { return folder == "base"; }
+  std::string path() const { return folder + "/" + id + ".md"; }
+};
+
+// Looks up the override table by folder, then by ID; nullptr when either level lacks an entry. The
+// result points into templates.
+const std::string* override_file(const config::TemplatesConfig& templates, const DocRef& doc) {
+  const auto lang = templates.languages.find(doc.folder);
   if (lang == templates.languages.end()) return nullptr;
-  const auto file = lang->second.find(std::string(id));
+  const auto file = lang->second.find(doc.id);
   return file == lang->second.end() ? nullptr : &file->second;
 }
 
-std::string base_path(std::string_view id) { return "base/" + std::string(id) + ".md"; }
+// The document a link names, when the link holds a library path. "rust/ADP.md", "rust/ADP.md#fix"
+// and "rust/ADP" all give folder "rust" and ID "ADP"; a path without a slash, such as "ADP.md",
+// counts as a base ID. The ID is empty when the link stops at a folder.
+std::optional<DocRef> linked_doc(std::string_view url) {
+  const auto rel = doc_rel_path(url);
+  if (!rel) return std::nullopt;
+  std::string_view path = std::string_view(*rel).substr(0, rel->find('#'));
+  if (path.ends_with(".md")) path.remove_suffix(3);
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return DocRef{"base", std::string(path)};
+  return DocRef{std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
 
-// The library path of the first principle with this id, when its link names
-// one.
-std::optional<std::string> principle_route(std::span<const api::Principle> principles, std::string_view name) {
+// The document of the first principle with this id whose link names one. A link that stops at a
+// folder, such as ".../plugins/rust/", names none.
+std::optional<DocRef> principle_route(std::span<const api::Principle> principles, std::string_view name) {
   for (const api::Principle& principle : principles) {
-    if (!doc_names_match(principle.id, name)) continue;
-    // The search ends at the first loosely matching principle even when it has no link or its link
-    // lacks "/plugins/", so a later principle with the same id is never tried.
-    if (principle.doc_url) return doc_rel_path(*principle.doc_url);
-    return std::nullopt;
+    if (!principle.doc_url || !doc_names_match(principle.id, name)) continue;
+    auto doc = linked_doc(*principle.doc_url);
+    if (doc && !doc->id.empty()) return doc;
   }
   return std::nullopt;
 }
 
 // A metric key with a base document, in the language's folder when
 // that folder has the document.
-std::optional<std::string> metric_route(std::span<const api::Principle> principles,
-                                        const api::AttributeSpecs& metrics, std::string_view name) {
+std::optional<DocRef> metric_route(std::span<const api::Principle> principles, const api::AttributeSpecs& metrics,
+                                   std::string_view name) {
   // The name is lower-cased before the lookup, so only a lower-case key in metrics can match.
   const std::string key = ascii_lower(name);
   if (!metrics.contains(key)) return std::nullopt;
@@ -56,39 +74,29 @@
   // ".../plugins/rust/DIP.md" and ID "HK" try "rust/HK.md", else "base/HK.md".
   for (const api::Principle& principle : principles) {
     if (!principle.doc_url) continue;
-    const auto rel = doc_rel_path(*principle.doc_url);
-    if (!rel) continue;
-    const auto slash = rel->find('/');
-    if (slash == std::string::npos || rel->substr(0, slash) == "base") continue;
-    std::string path = rel->substr(0, slash) + "/" + *id + ".md";
-    if (embedded_docs().find(path)) return path;
-    return base_path(*id);
+    const auto linked = linked_doc(*principle.doc_url);
+    if (!linked || linked->is_base()) continue;
+    const DocRef own{linked->folder, *id};
+    if (embedded_docs().find(own.path())) return own;
+    break;
   }
-  return base_path(*id);
+  return DocRef{"base", *id};
 }
 
-std::optional<std::string> base_route(std::string_view name) {
+std::optional<DocRef> base_route(std::string_view name) {
   for (const DocEntry entry : embedded_docs()) {
     const auto id = base_doc_id(entry.path);
-    if (id && doc_names_match(*id, name)) return std::string(entry.path);
+    if (id && doc_names_match(*id, name)) return DocRef{"base", std::string(*id)};
   }
   return std::nullopt;
 }
 
-// The document at a library path, composed and prepared.
-error::Result<std::string> resolve(std::string_view path, const config::TemplatesConfig& templates) {
-  const auto slash = path.find('/');
-  // A path without a slash counts as a base ID: "ADP" and "ADP.md" both give folder "base" and ID
-  // "ADP".
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view("base") : path.substr(0, slash);
-  std::string_view id = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (id.ends_with(".md")) id.remove_suffix(3);
-
-  if (const std::string* file = override_file(templates, folder, id)) {
+// The text of a document, composed and prepared.
+error::Result<std::string> resolve(const DocRef& doc, const config::TemplatesConfig& templates) {
+  if (const std::string* file = override_file(templates, doc)) {
     auto text = config::read_template(*file);
     if (!text.ok()) {
-      return std::move(text).context("reading template override " + *file + " for " + std::string(folder) + "/" +
-                                     std::string(id));
+      return std::move(text).context("reading template override " + *file + " for " + doc.folder + "/" + doc.id);
     }
     // An override replaces the language document whole and is never composed, even when it holds
     // include lines.
@@ -96,30 +104,31 @@
   }
 
   const DocLibrary library = embedded_docs();
-  const auto own = library.find(path);
-  const auto base = library.find(base_path(id));
+  const DocRef base_doc{"base", doc.id};
+  const auto own = library.find(doc.path());
+  const auto base = library.find(base_doc.path());
   // Composition needs a language document that exists and holds an include marker; otherwise the
   // language text is printed as it is, else the base text.
-  if (folder == "base" || !own || own->find("<!-- doc:base") == std::string_view::npos) {
+  if (doc.is_base() || !own || own->find("<!-- doc:base") == std::string_view::npos) {
     if (own) return prepare_doc_text(*own, "base");
     if (base) return prepare_doc_text(*base, "base");
-    return error::Error("doc " + std::string(path) + " is not embedded in this build");
+    return error::Error("doc " + doc.path() + " is not embedded in this build");
   }
 
   std::string base_text;
   // The base override takes precedence over the embedded base document as the text composed over.
-  if (const std::string* file = override_file(templates, "base", id)) {
+  if (const std::string* file = override_file(templates, base_doc)) {
     auto text = config::read_template(*file);
     if (!text.ok()) {
-      return std::move(text).context("reading base template override " + *file + " for " + std::string(id));
+      return std::move(text).context("reading base template override " + *file + " for " + doc.id);
     }
     base_text = std::move(*text);
   } else if (base) {
     base_text = std::string(*base);
   } else {
-    return error::Error("manifest " + std::string(path) + " has no base/" + std::string(id) + ".md");
+    return error::Error("manifest " + doc.path() + " has no " + base_doc.path());
   }
-  auto composed = compose_with_base(*own, base_text, language_display_name(folder));
+  auto composed = compose_with_base(*own, base_text, language_display_name(doc.folder));
   if (!composed.ok()) return composed;
   return prepare_doc_text(*composed, "base");
 }
@@ -131,10 +140,10 @@
                                                 const config::TemplatesConfig& templates, std::string_view name) {
   // Any spelling that reduces to "cycle", such as "Cycle" or "cy-cle", is routed as ADP.
   const std::string_view wanted = reduce_doc_name(name) == "cycle" ? std::string_view("ADP") : name;
-  std::optional<std::string> path = principle_route(principles, wanted);
-  if (!path) path = metric_route(principles, metrics, wanted);
-  if (!path) path = base_route(wanted);
-  if (path) return resolve(*path, templates);
+  std::optional<DocRef> doc = principle_route(principles, wanted);
+  if (!doc) doc = metric_route(principles, metrics, wanted);
+  if (!doc) doc = base_route(wanted);
+  if (doc) return resolve(*doc, templates);
 
   std::string ids;
   for (const api::Principle& principle : principles) {
